While a run proceeds, the launcher says only "Simulations en cours". The plot window gives the bare step number, without the total. A user with the windows covered or minimised cannot tell whether a long run is near its end. The launcher's title should show the percentage of steps done while the run proceeds, and return to its usual text however the run ends.

Inside the step loop, RunSimulations sets Edit1 to the fixed text "Simulations en cours" and passes StepIndex to the plot window's ShowStepNumber. Neither relates the step to StepCount, although both values are at hand in the loop. With 300 steps, the launcher therefore looks the same during step 2 as during step 299. The user has to find the plot window and remember the total that was typed in.

I put the percentage in the window title, because a task bar normally shows the title even when the window is covered or minimised. Adding it to the text of Edit1 is the obvious alternative, but that field is narrow and its wording is a status that tests may well compare, so I leave it alone. The percentage goes ahead of the usual title, as in "40 % - Lanceur", so that it survives when a task bar cuts the text short.

The title has to come back after the last step, after a stop request, and when session.Step() throws. Restoring it after the loop would miss the exception. A small local object that remembers windowTitle() when it is created and sets it again in its destructor covers all three endings. Because it lives in RunSimulations, it also works for a caller that invokes that function directly rather than through Button2Click. It is destroyed during unwinding, so the title is already back when an error reaches the caller.

The value is computed after session.Step() returns, so it counts whole steps only. It is 100 * done / total in 64-bit integers, which cannot overflow for 32-bit step counts, and it rounds down. With StepCount at 300, the title today stays "Lanceur" throughout. With the change it reads "0 % - Lanceur" after step 1, "40 % - Lanceur" after step 120 and "99 % - Lanceur" after step 299, and 100 appears only after step 300. With 3 steps it goes through 33, 66 and 100. A step count of zero or less never enters the loop, so there is no division by zero and the title does not change. The title is set only when the percentage differs from the one already shown, so a run of many thousands of steps changes it at most 101 times before the final restore.

A test should read the title from an event handled during a run with a small step count, and check the percentage against the steps completed so far. It should then check that the title equals its earlier text after a full run, after a run stopped midway, and after a run ended by an engine error. A run with zero steps should leave the title untouched. The text of Edit1 and the order of the stepping and drawing calls stay as they are, so checks on those should not need changing.

@@ -18,6 +18,34 @@
 #include "WindowPlacement.h"
 
 namespace glebix {
+
+namespace {
+
+// The share of a run's steps done, shown ahead of the window's title so that the task
+// bar tells it too ("40 % - Lanceur"). The title comes back when the run ends, however
+// it ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget &window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // `done` whole steps of `total` (above 0), rounded down: 100 % only after the last.
+    void Show(std::int64_t done, std::int64_t total) {
+        const int percent = static_cast<int>(100 * done / total);
+        if (percent == percent_) return;  // long runs set the title once per percent
+        percent_ = percent;
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + title_);
+    }
+
+private:
+    QWidget &window_;
+    const QString title_;  // as it was before the run
+    int percent_ = -1;     // as shown; -1 before the first step is done
+};
+
+}  // namespace
 
 TForm1::TForm1(Simul &simul, QWidget *parent)
     : OuterSizedWindow(parent),
@@ -93,6 +121,7 @@
     manifest_.Follow(session);
     ShowInFront(plotWindow_);
 
+    TitleProgress progress(*this);
     for (std::int64_t step = 1; step <= StepCount; ++step) {
         StepIndex = static_cast<std::int32_t>(step);
         PumpWindowEvents();
@@ -100,6 +129,7 @@
         Edit1->setText(QStringLiteral("Simulations en cours"));
         RepaintNow();
         session.Step();
+        progress.Show(StepIndex, StepCount);
         plotWindow_->ShowStepNumber(StepIndex);
         chartWindow_->RepaintNow();
         ShowInFront(chartWindow_);
